The import benchmark measures one catalogue: ten copies of the installed lensfun database. Whether import time grows in step with the number of lenses, or how a newer database behaves, cannot be measured without changing the source.

Let the command line choose both, as `--copies=N` (1 to 50, default 10) and `--database=DIR` (default the installed one). A bad count, or a database directory that cannot be opened, should end the program with status 1 and a one-line message. The opening line should name the database and count used, and both benchmarks should report the count as a counter.

The size of the catalogue is the constant `kCopies = 10`, and its source is `lenticor::import::kDefaultLensfunDirectory`, which `main` passes straight to `writeTenfoldCatalogue`. Both are fixed at compile time. The benchmark therefore gives one point on the curve: about 11,700 lenses in 540 files.

One point is thin evidence for this benchmark. Its interest lies in how the import scales, because a step that rescans its input for each lens costs little on a small catalogue and a great deal on a large one. Comparing a run at 5 copies with one at 20 shows whether time grows in step with the lens count, and today that takes a rebuild for each size. A newer lensfun database unpacked elsewhere has the same problem.

The library offers a way to vary size inside one run, by registering each benchmark with several arguments. I decide against it. Every size would need its own directory on disk before the benchmarks start, the default run would take several times longer, and the benchmark names would gain a suffix that breaks comparison with saved results. It would also do nothing for the choice of database. Command line options keep the default workload and both benchmark names as they are.

Parsing has to fit around what `main` already does. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new `takeCatalogueOptions` runs between those two calls. It removes `--copies=` and `--database=`, moves the other arguments down and lowers `argc`, so a misspelt flag such as `--copy=5` still reaches the library and is refused as it is now.

For the count I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `10x` as 10 and throws on text without digits, while `from_chars` reports an error code and the place where it stopped. Checking that it stopped at the end of the value catches trailing text, and an empty value yields an error code because there is no digit to read. A number too large for `int` also yields an error code, so it cannot slip through as the default.

The range needs an upper end as well as a lower one. Zero or a negative count would write no files, and the program would then blame the database directory for being empty. At the other end, `LTLenticor::maxLenses` is 65535, and the importer refuses a database with more lenses than that. Ten copies give about 11,700 lenses, so 50 give about 58,500, which fits, while 60 would give about 70,200. I set `kMaxCopies` to 50, which also keeps a mistyped count from filling the temporary directory. A database larger than the installed one can still pass the limit at 50 copies; in that case `ImportLenticor` reports the importer's failure through `SkipWithError`.

Take `--copies=3` as an example. Today the argument is left over after `Initialize`, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before it writes anything. With the new lines `options.copies` becomes 3, the argument disappears from `argv`, and the installed database gives 162 files with about 3,510 lenses. With `--copies=0` the program also exits with 1, now with the message `lenticor_import_bench: --copies=0: expected a whole number from 1 to 50`.

Choosing the directory exposes a weak spot in `main`. `writeTenfoldCatalogue` constructs `fs::directory_iterator(database)`, whose constructor throws when the directory cannot be opened, and the call stands after the `try` block. A missing directory therefore ends in an uncaught exception and never reaches the message about there being no database files. That was a rare case while the path was always the installed one, but with `--database` a typing mistake is enough. I move the call inside the `try`, so the existing handler prints the error and returns 1. The variable `files` has to be declared before the block for that, since the check and the opening line use it afterwards.

With `--database=/tmp/none`, where no such directory exists, the iterator's exception is caught and its text follows the program name on standard error. An existing directory without any `.xml` file raises no exception: `files` stays 0 and the present message appears, now with the directory that was actually searched. I keep the package name in that message because it still tells the user where a database can be obtained.

Counts above ten need a look at the names of the copies. Each model gets the prefix `"R"`, the copy number and a space, so copy 1 gives `R1 ` and copy 10 gives `R10 `, which stay distinct because of the space. The file names put a hyphen after the number, which separates `1-` from `10-` in the same way. Neither scheme assumes a single digit, so only the loop bound changes there, and the function becomes `writeCatalogue` because tenfold is no longer its fixed meaning.

Results from different sizes must not be confused once they are saved. `ImportLenticor` already has a `lenses` counter, but `LoadLensfun` reports nothing about its input. I add a `copies` counter to both, set after the timing loop so that it costs nothing in the measurement. The opening line on standard output changes too: it says "ten times over" today, and will give the directory and `--copies=10` instead.

The settings live in a small `CatalogueOptions` struct held in `gOptions`, beside the other globals that `main` fills before any benchmark runs. The benchmark functions take only a `benchmark::State`, so a global is the plain way to hand them the count. Both members carry today's values as defaults, which keeps a run without options on the same catalogue. If an option is given twice, the last one counts.

I would check this by running the program, since a benchmark has no test of its own here. The cases worth pinning are no options at all, which should still give ten copies, then 1 and 50 as accepted limits, and 0, 51, `10x` and an empty value as refused ones. A missing directory should exit with 1 and not abort, and an unknown flag should still be rejected by the library. The header comment has to describe both options, because the library's own help text probably does not mention them.

@@ -1,9 +1,11 @@
-// The import of a catalogue ten times the size of lensfun's installed
-// database, ours against lensfun's own loader, on the same files in one run.
+// The import of a catalogue several times the size of a lensfun database (ten
+// times the installed one by default), ours against lensfun's own loader, on
+// the same files in one run.
 //
-// The catalogue: every *.xml file of the database copied ten times, each copy
+// The catalogue: every *.xml file of the database copied N times, each copy
 // with its untranslated lens and camera models renamed ("R3 EF50mm f/1.8
-// STM"), so that the copies are distinct lenses (about 11,700 in 540 files).
+// STM"), so that the copies are distinct lenses (by default about 11,700 in
+// 540 files).
 //
 // ours:    what `lenticor import DIR -o ARCHIVE` does: list, parse, convert
 //          and write the archive (flushed to disk).
@@ -14,6 +16,10 @@
 // took 28.7 s), which this benchmark would show as a ratio far above 1.
 //
 //   build/bench/bench/lenticor_import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Options of its own, beside the library's --benchmark_* flags:
+//   --copies=N      copies of the database in the catalogue, 1 to 50 (default 10)
+//   --database=DIR  the lensfun database to copy (default: the installed one)
 
 #include <Common/ScratchDirectory.h>
 #include <LensfunImport/LensfunImport.h>
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <lensfun.h>
 
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +36,48 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kCopies = 10;
+constexpr int kDefaultCopies = 10;
+// About 58,500 lenses of the installed database: within LTLenticor::maxLenses.
+constexpr int kMaxCopies = 50;
+
+// What the catalogue is made of, as the command line says.
+struct CatalogueOptions {
+    fs::path database = lenticor::import::kDefaultLensfunDirectory;  // --database=DIR
+    int copies = kDefaultCopies;                                     // --copies=N
+};
+
+// Takes the catalogue's options out of `argv` and leaves the other arguments
+// for the library to judge. Returns what is wrong with an option, or nothing.
+std::optional<std::string> takeCatalogueOptions(int& argc, char** argv, CatalogueOptions& options) {
+    constexpr std::string_view kCopiesFlag = "--copies=";
+    constexpr std::string_view kDatabaseFlag = "--database=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCopiesFlag)) {
+            const std::string_view value = argument.substr(kCopiesFlag.size());
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.copies);
+            if (error != std::errc{} || stop != end || options.copies < 1 || options.copies > kMaxCopies)
+                return std::string(argument) + ": expected a whole number from 1 to " + std::to_string(kMaxCopies);
+        } else if (argument.starts_with(kDatabaseFlag)) {
+            options.database = argument.substr(kDatabaseFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return std::nullopt;
+}
+
+CatalogueOptions gOptions;  // set by main before any benchmark runs
 
 fs::path gCatalogue;  // written by main before any benchmark runs
 fs::path gArchive;
@@ -46,14 +88,15 @@
     return text;
 }
 
-// The database's files ten times over in `directory`, models renamed per copy.
-std::size_t writeTenfoldCatalogue(const fs::path& database, const fs::path& directory) {
+// The database's files, `options.copies` of each, in `directory`, models
+// renamed per copy. Throws when the database directory cannot be listed.
+std::size_t writeCatalogue(const CatalogueOptions& options, const fs::path& directory) {
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(database)) {
+    for (const auto& entry : fs::directory_iterator(options.database)) {
         if (entry.path().extension() != ".xml") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (int copy = 0; copy < kCopies; ++copy) {
+        for (int copy = 0; copy < options.copies; ++copy) {
             const std::string prefix = "R" + std::to_string(copy) + " ";
             std::ofstream out(directory / (std::to_string(copy) + "-" + entry.path().filename().string()),
                               std::ios::binary);
@@ -80,6 +123,7 @@
         lenses = imported.database.lenses.size();
     }
     state.counters["lenses"] = static_cast<double>(lenses);
+    state.counters["copies"] = gOptions.copies;
 }
 
 void LoadLensfun(benchmark::State& state) {
@@ -91,6 +135,7 @@
         }
         benchmark::DoNotOptimize(database.GetLenses());
     }
+    state.counters["copies"] = gOptions.copies;
 }
 
 BENCHMARK(ImportLenticor)->Unit(benchmark::kMillisecond);
@@ -100,25 +145,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const auto problem = takeCatalogueOptions(argc, argv, gOptions)) {
+        std::cerr << "lenticor_import_bench: " << *problem << '\n';
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::optional<common::ScratchDirectory> scratch;
+    std::size_t files = 0;
     try {
         scratch.emplace("lenticor-import-bench");
         gCatalogue = scratch->path() / "catalogue";
         fs::create_directory(gCatalogue);
+        files = writeCatalogue(gOptions, gCatalogue);
     } catch (const std::exception& error) {
         std::cerr << "lenticor_import_bench: " << error.what() << '\n';
         return 1;
     }
     gArchive = scratch->path() / "lenses.lca";
-    const std::size_t files = writeTenfoldCatalogue(lenticor::import::kDefaultLensfunDirectory, gCatalogue);
     if (files == 0) {
-        std::cerr << "lenticor_import_bench: no database files in " << lenticor::import::kDefaultLensfunDirectory
+        std::cerr << "lenticor_import_bench: no database files in " << gOptions.database
                   << " (liblensfun-data-v1)\n";
         return 1;
     }
-    std::cout << "catalogue of " << files << " files: lensfun's database ten times over\n";
+    std::cout << "catalogue of " << files << " files from " << gOptions.database
+              << " (--copies=" << gOptions.copies << ")\n";
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
